The manifest tests are too trusting about malformed list items. IsManifestItem accepts a name that contains a folder, a line break or a leading @, although none of these is a plain file name, so a bad profile list is either missed or reported far from its cause. IsManifestItem should refuse such names and have its own accepted and refused cases. The tests should also pin down that a CRC which starts with good digits and then goes wrong is read as 0 with its entry kept, both in ParseFileList and in a RomManifest. Program behaviour stays as it is.

IsManifestItem is the judge of what a built-in profile list may hold, so its mistakes matter more than those of an ordinary helper. It finds the first colon, demands exactly eight characters after it, and requires each of them to be a digit or a letter from a to f. That half is strict. The name half is not: the only characters it looks for before the colon are a space and a tab.

The gap shows with an item such as dir/a:0123abcd. The colon is at index 5, the rest is eight characters long, the name has no space or tab, and the digits are good, so the present function returns true. But ManifestEntry documents its name as a file name with no folder, so this item is wrong. It gets past the one check whose purpose is to catch it.

Two other kinds of name slip through in the same way. The item @200000:0123abcd is accepted, although a graphics word starting with @ gives the graphics start and is not a file. A name with a line break inside, such as a, newline, b, then :0123abcd, is accepted too. ParseFileList treats a newline as a separator, as its existing case with c on a second line shows, so the parser would see two words where the judge saw one good item. The profile test would then complain about counts or a zero CRC and not about the item itself.

I want the name rule to say what a plain file name is here: not empty, no white space of any sort, no colon, no folder separator, and no @ at the front. White space and separators fit one find_first_of call over the whole item, compared with the colon's position. If nothing is found, the result is npos, which is the largest size_t and therefore never less than colon. If the first match comes after the colon, the name is clean and the digit loop refuses the item anyway, because none of those characters is a hexadecimal digit.

For dir/a:0123abcd the search returns 3, which is less than 5, so the item is refused. For a.bin:0123abcd it returns npos, the comparison is false, and the item goes on to the digit loop and is accepted as before. Reading item[0] for the @ test is safe because the earlier condition has already returned for a missing colon and for a colon at position 0, so the item has at least one character of name.

I could extend the existing loop with more comparisons, but six more characters would turn a short condition into a long one. Using isspace is another choice, but it depends on the locale and needs a cast to unsigned char, and it would still leave the separators to a second test. I could also refuse @ anywhere in the name, but only the first character gives the word its special meaning, so a@b:0123abcd should remain acceptable.

The helper also needs cases of its own. At present it runs only on real lists, which are meant to be good, so a version that always returned true would look just as healthy. A table of items with the expected verdict fixes that. It should hold the boundaries on both sides of eight digits, upper-case digits, a letter just past f, a missing name, a missing CRC and a second colon. The second colon deserves two forms: a:b:0123abcd fails on length, while a:012:abcd has exactly eight characters after the first colon and fails only in the digit loop.

One accepted case looks odd: a:00000000. It has the right shape, so IsManifestItem should keep saying yes. The profile check refuses a zero CRC separately, with the EXPECT_NE over the parsed entries. I prefer to leave that division alone, since the shape and the value are different questions, but the comment beside EXPECT_NE should say that eight zeros are caught there. Otherwise a later reader may wonder which check is responsible.

On the parser side, the comment above its test states that a CRC which is not hexadecimal, or which is followed by another colon, becomes 0. The present cases hardly prove it. In x:notahex the first character is already bad, and in name:with:colons the text after the first colon begins with w. A parser that read as many good digits as it could and then stopped would give 0 for both and pass.

The inputs that separate the two behaviours start well and then go wrong. For a:12g a parser that stops early would give 0x12, while the documented rule gives 0. For b:12:34 it is again 0x12 against 0. I put c:beef after them in the same text, so that the case also shows that a bad word does not disturb the next one. Alongside go eight digits with leading zeros, mixed case, and a lone colon, which should give an empty name and 0, by the same rule that gives :beef an empty name and y: a zero.

The RomManifest test has a related weakness. It reads m.key[0] without first checking that there is an entry, so an unexpectedly empty list would be an out-of-range read and not a clean failure. It also passes z and q, two words without a CRC, and never looks at them. Asserting the sizes first and then checking the names and zero CRCs makes those arguments count for something.

I also want a manifest built from bad input as a whole, because the constructor is what turns the list texts into a manifest. Program words p1:12g and p2 should both survive in order with 0, a graphics list of @200000 g1:12g should give the start and one entry, an empty Z80 list and a blank QSound list should give no entries, and a nine-digit key CRC should give 0 with the name kept. I leave out @ words with bad digits, since nothing here documents what they yield.

The stricter name rule applies to the real profiles as well, and I expect them to pass: their items are documented as file names without folders, and ExpectWellFormed already requires a graphics start of 0. The lists themselves still have to be checked against the new rule, but a failure there would be a genuine fault in a list. Nothing outside the tests changes, so callers of ParseFileList and RomManifest get what they get today.

@@ -7,19 +7,53 @@
 namespace quillmar {
 namespace {
 
-// "name:crc" with a non-empty name free of blanks and colons, and exactly eight
-// lower-case hexadecimal digits.
+// "name:crc" with a plain file name and exactly eight lower-case hexadecimal
+// digits. A plain file name is not empty, has no white space, colon or folder
+// separator in it, and does not start with @.
 bool IsManifestItem(const std::string& item) {
     size_t colon = item.find(':');
     // The test for a missing colon must come before the subtraction, which would mean nothing with
     // npos. A second colon is refused too, since it falls among the eight characters that must be
     // digits.
     if (colon == 0 || colon == std::string::npos || item.size() - colon - 1 != 8) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (item[i] == ' ' || item[i] == '\t') return false;
+    // In a graphics list a word starting with @ gives the graphics start and is not a file.
+    if (item[0] == '@') return false;
+    // With no such character in the item the search gives npos, which is never below colon.
+    if (item.find_first_of(" \t\n\v\f\r/\\") < colon) return false;
     for (size_t i = colon + 1; i < item.size(); ++i)
         if (!((item[i] >= '0' && item[i] <= '9') || (item[i] >= 'a' && item[i] <= 'f'))) return false;
     return true;
+}
+
+// The profile lists are meant to be good, so they never show that IsManifestItem can refuse
+// anything. These cases do.
+TEST(ManifestItem, AcceptsOnlyAPlainNameWithEightLowerCaseDigits) {
+    struct Case {
+        const char* item;
+        bool wellFormed;
+    } cases[] = {
+        {"a.bin:0123abcd", true},
+        {"a@b:0123abcd", true},  // @ is special at the front only
+        {"a:00000000", true},    // the shape is right; ExpectWellFormed refuses the value
+        {"", false},
+        {"a.bin", false},
+        {"a:", false},
+        {":0123abcd", false},
+        {"a:123abcd", false},    // seven digits
+        {"a:00123abcd", false},  // nine digits
+        {"a:0123ABCD", false},
+        {"a:0123abcg", false},
+        {"a:b:0123abcd", false},
+        {"a:012:abcd", false},  // eight characters after the first colon, one of them a colon
+        {"a b:0123abcd", false},
+        {"a\tb:0123abcd", false},
+        {"a\nb:0123abcd", false},
+        {"a\rb:0123abcd", false},
+        {"dir/a:0123abcd", false},
+        {"dir\\a:0123abcd", false},
+        {"@200000:0123abcd", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsManifestItem(c.item), c.wellFormed) << c.item;
 }
 
 // The parser is lenient: a CRC that is missing, not hexadecimal, longer than eight digits or
@@ -37,6 +71,11 @@
         {"x:notahex y: z:123456789", {{"x", 0}, {"y", 0}, {"z", 0}}},
         {"name:with:colons", {{"name", 0}}},
         {":beef", {{"", 0xbeef}}},
+        {": a:1", {{"", 0}, {"a", 1}}},
+        // A CRC that starts well and then goes wrong is 0, not the value of its good digits, and
+        // the next word is read as usual.
+        {"a:12g b:12:34 c:beef", {{"a", 0}, {"b", 0}, {"c", 0xbeef}}},
+        {"a:00000001 b:00000000 c:AbCdEf01", {{"a", 1}, {"b", 0}, {"c", 0xabcdef01}}},
     };
     for (const Case& c : cases) {
         std::vector<ManifestEntry> got = ParseFileList(c.text);
@@ -58,13 +97,41 @@
     EXPECT_EQ(m.graphicsStart, 0x200000u);
     ASSERT_EQ(m.graphics.size(), 4u);
     EXPECT_EQ(m.graphics[0].name, "g1");
+    // A word without a CRC is an entry too.
+    ASSERT_EQ(m.z80.size(), 1u);
+    EXPECT_EQ(m.z80[0].name, "z");
+    EXPECT_EQ(m.z80[0].crc, 0u);
+    ASSERT_EQ(m.qsound.size(), 1u);
+    EXPECT_EQ(m.qsound[0].name, "q");
+    EXPECT_EQ(m.qsound[0].crc, 0u);
+    ASSERT_EQ(m.key.size(), 1u);
     EXPECT_EQ(m.key[0].crc, 5u);
     EXPECT_EQ(m.setName, "set");
     EXPECT_EQ(m.parentName, "parent");
     EXPECT_EQ(RomManifest("", "g1 g2", "", "", "", "s", "").graphicsStart, 0u);
 }
 
-// Every list item a name and eight lower-case hex digits, in the counts the
+// The manifest is as lenient as the parser: a word with a bad CRC stays an entry with CRC 0, and
+// an empty or blank list has no entries.
+TEST(RomManifest, KeepsEntriesWithBadCrcs) {
+    RomManifest m("p1:12g p2", "@200000 g1:12g", "", " \t\n", "k.key:123456789", "set", "");
+    ASSERT_EQ(m.program.size(), 2u);
+    EXPECT_EQ(m.program[0].name, "p1");
+    EXPECT_EQ(m.program[0].crc, 0u);
+    EXPECT_EQ(m.program[1].name, "p2");
+    EXPECT_EQ(m.program[1].crc, 0u);
+    EXPECT_EQ(m.graphicsStart, 0x200000u);
+    ASSERT_EQ(m.graphics.size(), 1u);
+    EXPECT_EQ(m.graphics[0].name, "g1");
+    EXPECT_EQ(m.graphics[0].crc, 0u);
+    EXPECT_TRUE(m.z80.empty());
+    EXPECT_TRUE(m.qsound.empty());
+    ASSERT_EQ(m.key.size(), 1u);
+    EXPECT_EQ(m.key[0].name, "k.key");
+    EXPECT_EQ(m.key[0].crc, 0u);
+}
+
+// Every list item a plain file name and eight lower-case hex digits, in the counts the
 // game programs carry, the key named after the set.
 void ExpectWellFormed(const SetProfile& p, size_t programCount, size_t graphicsCount) {
     const char* lists[] = {p.programList, p.graphicsList, p.z80List, p.qsoundList, p.keyList};
@@ -93,7 +160,8 @@
     EXPECT_EQ(m.key[0].name, p.keyFile);
     EXPECT_EQ(m.graphicsStart, 0u);
     // ParseFileList turns an unreadable CRC into 0, so a value other than 0 shows that the parser
-    // took the digits in.
+    // took the digits in. An item written with eight zeros passes IsManifestItem and is refused
+    // here.
     for (const auto* list : {&m.program, &m.graphics, &m.z80, &m.qsound, &m.key})
         for (const ManifestEntry& e : *list) EXPECT_NE(e.crc, 0u) << e.name;
     EXPECT_EQ(m.setName, p.setName);
